When the checkout bill test finds the wrong settlement number beside "结账单号：", the failure gives only the number found and the number wanted. It does not show whether the print data already held a wrong number or the filled sheet lost it. The failure should show the header values and the sheet's texts readably, so the faulty step can be told from the test output.

The check at the end of the checkout case walks the filled sheet. Where a cell's text equals "结账单号：", it takes the text of the cell to its right into shown, and then compares shown with c.settlement. On a mismatch the output carries only those two values, and because both are QString, gtest probably prints them as a sequence of character objects rather than as text. If no cell matches the label, shown simply keeps its starting value.

A wrong value can come from two different steps. BuildDeskPrintData puts the settlement's number into the header row as JZBillCode, and FillSheet then binds the template to that row. The present message cannot separate the two, so whoever reads a failure has to add output and run the test again. I want the message to carry both the input of the fill, which is the header row, and its result, which is the sheet.

I considered a separate expectation on JZBillCode, but that would only test one column and would still say nothing about a missing or moved label. Two static helpers beside names fit better. fieldTexts lists each field of the current header row, and cellTexts lists the non-empty cells of a sheet with their row and column. Both return std::string, so the Chinese texts reach the output as UTF-8, as the file's other messages do through toStdString. They are streamed into the existing EXPECT_EQ, which evaluates them only when the comparison fails, so the condition itself stays the same.

Suppose the expected number is JZ02 and the header wrongly holds JZ01. Today the failure shows these two values and no more. With the new message the header part contains JZBillCode='JZ01', which points at the print data. If the header holds JZ02 but the label is gone from the sheet, the header part contains JZBillCode='JZ02' and no listed cell reads '结账单号：', which points at the template or the fill. If the label stands in row 3, column 1 with the right number beside it, the sheet part has a line "row 3: 1='结账单号：' 2='JZ02'".

Some details matter for the output. Empty header fields stay in the list, because an empty JZBillCode and a missing one are different faults, whereas empty cells are left out to keep the sheet short. The quotes around each text make a stray blank visible. cellTexts reads up to and including the last column, while the search stops one column earlier, so a label that has moved to the last column still appears in the message. FillSheet leaves the current rows of its row sets where they are, so fieldTexts reads the same header row that the sheet was filled from. It dereferences data.Header, so the test has to have established before this point that the header exists and stands on a row; I still have to check that it does.

@@ -69,6 +69,32 @@
         for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
             out << rs->Text(QString::fromLatin1(column));
         return out;
+    }
+    // The fields of the current row as Name='text', for the message of a failed check. Empty
+    // fields are listed too: an empty column and a missing one are different faults.
+    static std::string fieldTexts(const Recordset &rs)
+    {
+        QString out;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            out += QStringLiteral(" %1='%2'").arg(rs.FieldName(i), rs.Text(i));
+        return out.toStdString();
+    }
+    // The texts of a sheet as column='text', one line per row, for the message of a failed check.
+    // Empty cells, and rows that have no others, are left out.
+    static std::string cellTexts(const rpt::RptSheet &sheet)
+    {
+        QString out;
+        for (int r = 1; r <= sheet.Rows(); ++r) {
+            QString row;
+            for (int col = 1; col <= sheet.Cols(); ++col) {
+                const QString text = sheet.Text(r, col);
+                if (!text.isEmpty())
+                    row += QStringLiteral(" %1='%2'").arg(col).arg(text);
+            }
+            if (!row.isEmpty())
+                out += QStringLiteral("\n  row %1:").arg(r) + row;
+        }
+        return out.toStdString();
     }
     // The input for printing bill KD01 of room 101 after consumption was added. Tests change
     // single fields, such as PrintNew, on the returned copy.
@@ -201,7 +227,11 @@
             for (int col = 1; col < sheet.Cols(); ++col)
                 if (sheet.Text(r, col) == QStringLiteral("结账单号："))
                     shown = sheet.Text(r, col + 1);
-        EXPECT_EQ(shown, c.settlement);
+        // The header tells a wrong number in the print data from one lost in filling the sheet.
+        EXPECT_EQ(shown, c.settlement)
+            << "shown: " << shown.toStdString() << ", expected: " << c.settlement.toStdString()
+            << "\nheader:" << fieldTexts(*data.Header)
+            << "\nsheet:" << cellTexts(sheet);
     }
 }
 
